Pressing OK in the settings dialog drops the file-server session and reconnects the track database every time, even when the user only changed a display switch or the language. A standing connection is then interrupted in the middle of the presenter's work for no reason.

When the server settings are the same as before the dialog opened, a file-server session and a track-database connection that stand should survive OK. When any server setting has changed, both must be renewed as they are today. A track database that is not connected should still be tried again on OK.

After OK, `Settings1Execute` treats the connections as if the server settings had always changed. If `FTPIsConnected()` is true it calls `FTPDisconnect()`, then it loads the profile with `LoadServerProfile(sec)`, and then it calls `ConnectSqlProfile(sec, true)` without any condition. Nothing in that sequence asks whether the user touched a server field.

The dialog edits two different things: one server profile in "Servers.ini", and the workstation's own [Init] keys in the main INI file. `Show-VU`, `Mouse-Move` and `Spell-Level`, which are read right after the reconnect, belong to the second group and have no bearing on a connection. A user who changes one of them still pays for a dropped session and a new database connect.

The function already applies the right principle in two other places. It remembers the name of the main output and calls `ApplyMainOutput()` only when that name differs, and it remembers both playout instances and resets the now-playing state only when one of them differs. The connections are the steps that interrupt the most, and they are the ones without such a comparison.

So I want one object that records the relevant state before the dialog opens and answers three questions afterwards: did the server settings change, did the output change, did a playout instance change. The two existing comparisons move into `TBeforeSettings` with the same operands, and the new one joins them. That replaces `oldMain`, `oldLocal`, the `outputName` lambda and `oldOutput` with a single local variable.

For the server settings I compare the text of the whole "Servers.ini" as `TIniFile` holds it: each section name followed by its `ReadSectionValues` lines. I prefer this to a list of individual keys, because such a list would have to repeat the dialog's knowledge of where each field is stored, and a field added later would be missed without any warning. A missed field would leave the program on an old server, which is worse than one reconnect too many.

Comparing only the profile's own section would be narrower, but the root mappings may be stored in a section of their own, and I do not want to rely on that. The dialog edits a single profile, so widening the comparison to the whole file should rarely cause an extra reconnect. The file is a settings file, so reading it twice around a modal dialog costs nothing noticeable.

Another candidate is the dialog's own `State()`, taken before and after it runs. I decide against it because the dialog is shown through the `Dialogs()` seam, and a test service may answer OK without executing the dialog, after writing the INI values itself. The dialog's state would then look unchanged although the file differs. The file is what `LoadServerProfile` and `ConnectSqlProfile` probably read, so it is the right thing to compare.

Take a presenter with a standing file-server session and a connected track database who only switches `Show-VU` off. Under the present lines `FTPIsConnected()` is true, so `FTPDisconnect()` runs, and `ConnectSqlProfile(sec, true)` runs as well. Under the new lines `ServersChanged()` compares two equal lists and returns false. `DBConnected()` is true, so neither connection is touched, and `ShowVU` is still read afterwards.

Now take the same presenter changing the database host in the profile from "db-a" to "db-b". One line of "Servers.ini" differs, so `ServersChanged()` returns true. The session is disconnected, the profile is loaded and the database is connected again, in the same order as at present. The file-server session goes as well in this case, although only the database moved. That is today's behaviour, and I keep it because the comparison deliberately does not interpret individual keys.

A database that is down needs its own condition. Opening the settings and pressing OK is a natural way to retry a failed connect, and at present it works because the call is unconditional. `ReapplyProfile` therefore connects when the settings changed or when `DBConnected()` is false. The file server needs no counterpart, because the present code only ever disconnects at this point and does nothing when no session stands.

The order of the questions matters. `ServersChanged()` is evaluated as an argument before `LoadServerProfile` runs, so anything that loading might write into the file cannot be mistaken for the user's change. `InstanceChanged()` has to be asked after it, because the `BOSS_` members get their new values from the loaded profile. `DBConnected()` is also read after loading, so if loading ever drops the database, it is connected again.

`LoadServerProfile` still runs on every OK. Skipping it for unchanged settings looks tempting, but it may build texts that depend on the language, and the language may just have changed. The consequence is that it can now run while a file-server session stands, which this path avoids at present. It hands over the same values, so this should be harmless, but it still has to be checked that it does not reset a live session. It also has to be checked that a profile edited through the profile manager is applied there, since OK here no longer renews connections for an older change.

Some edge cases fall on the safe side. If saving adds a key that was missing from "Servers.ini", the first OK counts as a change and reconnects once. If `ServersIni` is null, the snapshot is empty, and `ShowSettingsDialog` returns false for that case, so nothing is applied. The null check on `IniDatei` moves along with the output name. The snapshot holds copies of strings, so later writes to the INI objects do not alter it.

A test should pin down four cases through the dialog seam. With both connections standing and only an [Init] key changed, the session and the database connection stay. With a changed line in the profile, both are renewed. With unchanged settings and no database connection, a connect is attempted. Finally, a changed `Audioausgabe` still reaches `ApplyMainOutput()`, and a changed playout instance still resets the now-playing state, because those two comparisons now live in the new class.

@@ -1,5 +1,6 @@
 // The settings dialog's opener (F10, the program menu's item, Yes to the
-// incomplete-setup question) and what OK re-applies in the main window.
+// incomplete-setup question) and what OK re-applies in the main window:
+// connections that stand are renewed only when the server settings differ.
 #include "mainwindow/shell/mainform.h"
 
 #include "backend/bossinstances.h"
@@ -11,6 +12,7 @@
 #include "widgets/focusannounce.h"
 #include "mainwindow/shell/mainstate.h"
 #include "platform/audio/audioengine.h"
+#include "platform/inifile.h"
 #include "platform/speech/espeakengine.h"
 #include "platform/speech/speakthread.h"
 #include "platform/speech/voiceoutput.h"
@@ -23,6 +25,69 @@
 
 namespace {
 const QString kInit = QStringLiteral("Init");
+
+// What the main window works with and the dialog may change, taken before the
+// dialog opens. Each question compares it with the state at the time of the
+// call, so the moment of asking matters (noted at each).
+class TBeforeSettings {
+public:
+    explicit TBeforeSettings(TMainForm &F)
+        : FForm(F), FServers(ServerLines()), FOutput(OutputName()), FMain(MainInstance()), FLocal(LocalInstance()) {}
+    // Something in "Servers.ini" differs: what is connected by it may be out
+    // of date. To be asked before the profile is loaded again, so that only
+    // the dialog's changes count.
+    bool ServersChanged() const { return ServerLines() != FServers; }
+    // Another main output was chosen.
+    bool OutputChanged() const { return OutputName() != FOutput; }
+    // Another playout system, main or local. To be asked after the profile
+    // was loaded again, which brings the new instances in.
+    bool InstanceChanged() const { return Differs(FMain, MainInstance()) || Differs(FLocal, LocalInstance()); }
+
+private:
+    static bool Differs(const TBossInstance &A, const TBossInstance &B) {
+        return A.Site != B.Site || A.User != B.User || A.Pass != B.Pass;
+    }
+    TBossInstance MainInstance() const {
+        return TBossInstance{FForm.BOSS_Site, FForm.BOSS_User, FForm.BOSS_Pass};
+    }
+    TBossInstance LocalInstance() const {
+        return TBossInstance{FForm.BOSS_L_Site, FForm.BOSS_L_User, FForm.BOSS_L_Pass};
+    }
+    QString OutputName() const {
+        return FForm.IniDatei
+                   ? FForm.IniDatei->ReadString(kInit, QStringLiteral("Audioausgabe"), QStringLiteral("Default"))
+                   : QString();
+    }
+    // The whole file, not chosen keys: a setting added to the dialog later
+    // is compared without being named here.
+    QStringList ServerLines() const {
+        QStringList lines;
+        if (!FForm.ServersIni)
+            return lines;
+        const QStringList sections = FForm.ServersIni->ReadSections();
+        for (const QString &section : sections) {
+            lines.append(QStringLiteral("[%1]").arg(section));
+            lines.append(FForm.ServersIni->ReadSectionValues(section));
+        }
+        return lines;
+    }
+
+    TMainForm &FForm; // first: the values below are read through it
+    const QStringList FServers;
+    const QString FOutput;
+    const TBossInstance FMain, FLocal;
+};
+
+// Loads the profile of Section again after OK. A file-server session and a
+// track-database connection that stand are kept while the server settings are
+// as they were; a database that is not connected is tried again either way.
+void ReapplyProfile(TMainForm &Form, const QString &Section, bool ServersChanged) {
+    if (ServersChanged && Form.FTPIsConnected())
+        Form.FTPDisconnect();
+    Form.LoadServerProfile(Section);
+    if (ServersChanged || !Form.DBConnected())
+        Form.ConnectSqlProfile(Section, true);
+}
 
 class TMainVoiceHost : public IVoiceSettingsHost {
 public:
@@ -119,13 +184,7 @@
     // 1. The dialog edits the active profile.
     EditServer = ActiveServer;
     const QString sec = ProfileSection();
-    const TBossInstance oldMain{BOSS_Site, BOSS_User, BOSS_Pass};
-    const TBossInstance oldLocal{BOSS_L_Site, BOSS_L_User, BOSS_L_Pass};
-    const auto outputName = [this] {
-        return IniDatei ? IniDatei->ReadString(kInit, QStringLiteral("Audioausgabe"), QStringLiteral("Default"))
-                        : QString();
-    };
-    const QString oldOutput = outputName();
+    const TBeforeSettings before(*this);
     const bool ok = ShowSettingsDialog(*this, ActiveServer);
 
     // 2. After OK everything the dialog may have changed is applied. The
@@ -137,25 +196,19 @@
         LoadTrans(); // also restarts the online help index fetch
         EnsureSettingsMenuItem();
         ReloadHelpIndex();
-        if (FTPIsConnected())
-            FTPDisconnect();
-        LoadServerProfile(sec);
-        ConnectSqlProfile(sec, true);
+        ReapplyProfile(*this, sec, before.ServersChanged());
         ShowVU = IniDatei->ReadBool(kInit, QStringLiteral("Show-VU"), true);
         MouseMoveHints = IniDatei->ReadBool(kInit, QStringLiteral("Mouse-Move"), true);
         SetSpellLevel(IniDatei->ReadInteger(kInit, QStringLiteral("Spell-Level"), 0));
         OpenFtpFolderOnEnter = IniDatei->ReadBool(kInit, QStringLiteral("OpenFtpFolderOnEnter"), false);
         ApplyProfileTabs(sec);
         // A newly chosen main output is opened by its name now, not at the next start.
-        if (outputName() != oldOutput)
+        if (before.OutputChanged())
             ApplyMainOutput();
         if (!PnlTopVisible() && OnAirPos >= 0)
             OnAirPos = -1;
         // Another playout system: what the list shows belongs to the old one.
-        const bool instanceChanged = oldMain.Site != BOSS_Site || oldMain.User != BOSS_User ||
-                                     oldMain.Pass != BOSS_Pass || oldLocal.Site != BOSS_L_Site ||
-                                     oldLocal.User != BOSS_L_User || oldLocal.Pass != BOSS_L_Pass;
-        if (instanceChanged) {
+        if (before.InstanceChanged()) {
             ResetNowPlaying();
             if (TabOnAirPLVisible())
                 OnAir_RefreshList(OnAirList, OnAirLocal);
